The rectangles a grid reports and the answers its hit test gives do not always agree. A point exactly on the left edge of a cell's rectangle can be reported as the cell before it, and the last column or row can end slightly short of, or past, the edge of the cell area. Make cells, header columns, row labels and the separators between them share the same edges. The last column and row should end exactly where the cell area ends, and a hit should name the item whose rectangle holds the point. Otherwise code that hit-tests and then uses the rectangle can act on the wrong cell.

The grid works out the boundary between two columns in two different ways. `GetItemRect` multiplies: an edge is `cells.left + column * float(index)`. `HitTestGrid` divides: the column is `(local.x - cells.left) / column`, cut to an integer and clamped. In exact arithmetic these are inverses of each other. In `float` they are not, because the product, the sum, the difference and the quotient each round on their own. Rows have the same pair of formulas, with `cells.top` and `row`.

A concrete case shows the first symptom. Take a cell area that starts at x = 50 and is 150 wide, with 7 columns. `column` is 150 / 7, which rounds to about 21.428572. The left edge of column 5 is 50 + 5 * `column`, and after rounding it is about 157.14285, a hair below the true 157.142857. `PointInRect` counts the left edge as inside, so this x belongs to the rectangle of column 5.

Under the present hit test, the same x gives a difference slightly less than five times `column`. The quotient rounds to the `float` just below 5, the cast cuts it to 4, and the clamp has nothing to correct. So the caller is told column 4 for a point that lies in the rectangle of column 5 and not in that of column 4. The header branch has the same division and therefore the same fault, and the row calculation has it in the other direction.

The second symptom is at the far edge. With a cell area from 0 to 996 and 7 columns, `column * 7` rounds to about 996.00006, so the last column's rectangle reaches past the area that it divides. With a width of 1024 and 41 columns it goes the other way: the last rectangle ends at about 1023.99994. An x of 1023.99994 is still inside the cell area, yet no cell rectangle holds it, since the right edge is exclusive. The hit test clamps and answers column 40.

These differences are tiny, but they matter to code that uses the hit test and the rectangle together. The calendar does call `HitTestGrid` with points from its documents, and it also asks for item rectangles. Any caller that finds an item and then assumes that its rectangle contains the point relies on an agreement that the arithmetic does not guarantee.

The cause is that no single place says where an edge is, so I want one. A small class in the anonymous namespace, `RGridBands`, describes one direction of the cell area: a start, an end, a step and a count. `EdgeAt` returns the start plus the step times the index, as the rectangles do now, but it returns the stored end for the edge after the last band. `BandAt` is its counterpart and answers which band holds a position.

`BandAt` still begins with the division and the clamp, because that lands on the right band or right next to it for ordinary sizes. It then compares the position with the edges themselves: it steps back while the position lies before the band's own edge, and forward while it has reached the next one. In the example, the estimate is 4, the position equals `EdgeAt(5)`, and the result becomes 5. The comparisons use the same half-open rule as `PointInRect`, so a shared edge belongs to the later band.

I considered adding a small tolerance to the quotient before the cast. That only moves the disagreement, because a point just below an edge could then be pushed into the next cell, and the right tolerance depends on the size of the coordinates. I also considered calling `GetItemRect` for each candidate cell during a hit test. It is virtual, so a derived grid's own cell rectangles would start to influence the base hit test, and up to 1440 columns by 1440 rows is a poor thing to search. Computing both sides in `double` would make mismatches rarer without ruling them out.

The step for the rows stays the value of `RowHeight`, and I do not derive it again from the height of the cell area. The two should be equal in exact arithmetic, but a second derivation could differ in the last bit and shift the interior edges. Keeping `row` means that inner boundaries have the values they have today. The same holds for the columns, whose step is still the cell area's width divided by the count. Among the rectangles, the numbers that can change are the right edge of the last column and the bottom edge of the last row, and then by rounding error alone.

The separators belong to the same change. `RenderLine` repeats the multiplication for cell rows, cell columns, label rows and header columns. It already produces the same inner values as the rectangles, so the drawn lines do not move, but those copies are what would let the drawing drift away later. The loops keep their bounds from 1 to one less than the count, so no separator is drawn on the outer edge and `EdgeAt` returns the stored end for none of them.

One case needs care: a cell area without width. There the step is 0 and `BandAt` would divide by it. The hit test already guards both places with `column <= 0`, and I keep those guards in the same positions, expressed as a question to the bands. The results stay `kGridWhole` above the cells and `kGridCellArea` beside them. The order of the remaining tests also stays: the header band first, then the label column, then the cells.

The two correcting loops are bounded by the first and last band, so they cannot run off either end. The clamp on the estimate has to stay, because the division can still give the count itself close to the far edge. For ordinary sizes the loops do at most a step or so. If a grid were so small that neighbouring edges collapsed to the same `float`, they would walk over the empty bands and stop at the last one that starts there, which is also the only one whose rectangle can hold the point.

Callers do not need to change. No signature or item number changes, and out-of-range header and row label indexes still give an empty rectangle. The calendar's own grid classes build on these rectangles, and I expect them to gain the exact far edge without any work. It is still worth checking whether one of them computes column edges itself, since such a class would keep its own rounding.

A test should use the two examples. With an identity transform, a label column of a quarter, a width of 200 and 7 columns, hitting the left edge of cell 5 at some height within the first row should return `kGridCell` with index 5. The same x in the header band should give header column 5. With a width of 996 and 7 columns, the last cell's right edge should equal 996 exactly. A broader test can walk over several sizes and counts, hit the top-left corner of every cell's rectangle and expect that cell's index back.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests, paints and archives a grid of cells with an optional title, header row and
  * label column. No rectangles are stored: RowHeight and CellAreaRect derive the layout from the
- * size passed in, and drawing and hit testing share them, so the two agree. Title and header
+ * size passed in, and RGridBands cuts the cell area into columns and rows. Rectangles, separators
+ * and hit testing all take their edges from it, so they agree to the last bit. Title and header
  * heights are counted in rows, the label column as a fraction of the width. Cell fills form one
  * row-major array whose length must equal the cell count. Render paints the fills, then the inner
  * lines, then the outer frame.
@@ -22,6 +23,51 @@
 
 // Both bounds are inclusive; NaN and infinities are refused.
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// One direction of the cell area, cut into equal bands: the columns from left to right or the rows
+// from top to bottom. EdgeAt is the one place that says where a band begins, and BandAt answers by
+// the same edges.
+class RGridBands {
+ public:
+  RGridBands(float start, float end, float step, int32_t count)
+      : m_Start(start), m_End(end), m_Step(step), m_Count(count) {}
+
+  bool HasExtent() const { return m_Step > 0; }
+  bool Contains(int32_t band) const { return band >= 0 && band < m_Count; }
+
+  // Band i runs from edge i to edge i + 1. The edge after the last band is the end itself: the
+  // product can miss it by a rounding error, as 7 * (996 / 7) gives 996.00006 in float.
+  float EdgeAt(int32_t edge) const {
+    return edge >= m_Count ? m_End : m_Start + m_Step * static_cast<float>(edge);
+  }
+
+  // The band that holds the position; a position on a shared edge belongs to the later band, as in
+  // PointInRect. Positions outside give the first or the last band. Needs HasExtent.
+  int32_t BandAt(float position) const {
+    // The division only estimates the band. It rounds differently from EdgeAt, so close to an edge
+    // it can be one off, and at the far end it can give the count itself.
+    int32_t band = std::clamp(static_cast<int32_t>((position - m_Start) / m_Step), 0, m_Count - 1);
+    while (band > 0 && position < EdgeAt(band)) --band;
+    while (band + 1 < m_Count && position >= EdgeAt(band + 1)) ++band;
+    return band;
+  }
+
+ private:
+  float m_Start;
+  float m_End;
+  float m_Step;
+  int32_t m_Count;
+};
+
+RGridBands ColumnBands(const RRealRect& cells, int32_t columns) {
+  return RGridBands(cells.left, cells.right, cells.Width() / static_cast<float>(columns), columns);
+}
+
+// The row height is passed in, not derived from the cells again, so that it is the same value that
+// places the title and the header.
+RGridBands RowBands(const RRealRect& cells, float row, int32_t rows) {
+  return RGridBands(cells.top, cells.bottom, row, rows);
+}
 
 // A failed check leaves Read by exception, before its final assignment has touched the grid.
 void Require(bool condition) {
@@ -117,25 +163,24 @@
 RRealRect RGrid::GetItemRect(const RRealSize& size, int32_t item, int32_t index) const {
   const float row = RowHeight(size);
   const RRealRect cells = CellAreaRect(size);
-  const float column = cells.Width() / static_cast<float>(m_Columns);
+  const RGridBands columns = ColumnBands(cells, m_Columns);
+  const RGridBands rows = RowBands(cells, row, m_Rows);
   switch (item) {
     case kGridWhole: return RRealRect(0, 0, size.width, size.height);
     case kGridCellArea: return cells;
     case kGridTitle:
       return m_TitleHeight > 0 ? RRealRect(0, 0, size.width, m_TitleHeight * row) : RRealRect();
     case kGridHeader:
-      if (m_HeaderHeight <= 0 || index < 0 || index >= m_Columns) return RRealRect();
-      return RRealRect(cells.left + column * float(index), m_TitleHeight * row, cells.left + column * float(index + 1),
-                       cells.top);
+      if (m_HeaderHeight <= 0 || !columns.Contains(index)) return RRealRect();
+      return RRealRect(columns.EdgeAt(index), m_TitleHeight * row, columns.EdgeAt(index + 1), cells.top);
     case kGridRowLabel:
-      if (m_LabelColumnWidth <= 0 || index < 0 || index >= m_Rows) return RRealRect();
-      return RRealRect(0, cells.top + row * float(index), cells.left, cells.top + row * float(index + 1));
+      if (m_LabelColumnWidth <= 0 || !rows.Contains(index)) return RRealRect();
+      return RRealRect(0, rows.EdgeAt(index), cells.left, rows.EdgeAt(index + 1));
     case kGridCell: {
       if (index < 0 || index >= GetCellCount()) return RRealRect();
       // Row-major: with 4 columns, index 9 is column 1 of row 2.
       const int32_t c = index % m_Columns, r = index / m_Columns;
-      return RRealRect(cells.left + column * float(c), cells.top + row * float(r), cells.left + column * float(c + 1),
-                       cells.top + row * float(r + 1));
+      return RRealRect(columns.EdgeAt(c), rows.EdgeAt(r), columns.EdgeAt(c + 1), rows.EdgeAt(r + 1));
     }
     default: return RRealRect();
   }
@@ -155,26 +200,24 @@
   if (!GetItemRect(size, kGridWhole, 0).PointInRect(local)) return kGridNoItem;
   if (GetItemRect(size, kGridTitle, 0).PointInRect(local)) return kGridTitle;
   const RRealRect cells = CellAreaRect(size);
-  const float row = RowHeight(size);
-  const float column = cells.Width() / static_cast<float>(m_Columns);
+  const RGridBands columns = ColumnBands(cells, m_Columns);
+  const RGridBands rows = RowBands(cells, RowHeight(size), m_Rows);
   // The title was ruled out above, so a point over the cells lies in the header band. The corner
   // above the row labels counts as the whole grid.
   if (local.y < cells.top) {
-    if (column <= 0 || local.x < cells.left) return kGridWhole;
-    index = std::clamp(static_cast<int32_t>((local.x - cells.left) / column), 0, m_Columns - 1);
+    if (!columns.HasExtent() || local.x < cells.left) return kGridWhole;
+    index = columns.BandAt(local.x);
     return m_HeaderHeight > 0 ? kGridHeader : kGridWhole;
   }
-  // The clamp matters at the far edge, where the division can give m_Rows itself, one past the
-  // last row. Columns are clamped for the same reason.
-  const int32_t r = std::clamp(static_cast<int32_t>((local.y - cells.top) / row), 0, m_Rows - 1);
+  const int32_t r = rows.BandAt(local.y);
   if (local.x < cells.left) {
     index = r;
     return kGridRowLabel;
   }
-  // A label column that takes the full width leaves cells without width, and the division below
-  // would be by zero.
-  if (column <= 0) return kGridCellArea;
-  const int32_t c = std::clamp(static_cast<int32_t>((local.x - cells.left) / column), 0, m_Columns - 1);
+  // A label column that takes the full width leaves cells without width, and BandAt would divide
+  // by zero.
+  if (!columns.HasExtent()) return kGridCellArea;
+  const int32_t c = columns.BandAt(local.x);
   index = r * m_Columns + c;
   return kGridCell;
 }
@@ -236,19 +279,20 @@
   surface.SetPenStyle(kSolidPen);
   const RRealRect cells = CellAreaRect(size);
   const float row = RowHeight(size);
-  const float column = cells.Width() / static_cast<float>(m_Columns);
+  const RGridBands columns = ColumnBands(cells, m_Columns);
+  const RGridBands rows = RowBands(cells, row, m_Rows);
   switch (line) {
     case kGridCellRows:
       // Separators run between rows only, so counting starts at 1: three rows get two lines. The
       // column and label loops work the same way.
       for (int32_t r = 1; r < m_Rows; ++r)
-        DrawLine(surface, transform, RRealPoint(cells.left, cells.top + row * float(r)),
-                 RRealPoint(cells.right, cells.top + row * float(r)));
+        DrawLine(surface, transform, RRealPoint(cells.left, rows.EdgeAt(r)),
+                 RRealPoint(cells.right, rows.EdgeAt(r)));
       break;
     case kGridCellColumns:
       for (int32_t c = 1; c < m_Columns; ++c)
-        DrawLine(surface, transform, RRealPoint(cells.left + column * float(c), cells.top),
-                 RRealPoint(cells.left + column * float(c), cells.bottom));
+        DrawLine(surface, transform, RRealPoint(columns.EdgeAt(c), cells.top),
+                 RRealPoint(columns.EdgeAt(c), cells.bottom));
       break;
     case kGridTitleLine:
       // A title that reaches the bottom needs no line under it; there it would fall on the outer
@@ -268,14 +312,13 @@
     case kGridLabelRows:
       if (m_LabelColumnWidth > 0)
         for (int32_t r = 1; r < m_Rows; ++r)
-          DrawLine(surface, transform, RRealPoint(0, cells.top + row * float(r)),
-                   RRealPoint(cells.left, cells.top + row * float(r)));
+          DrawLine(surface, transform, RRealPoint(0, rows.EdgeAt(r)), RRealPoint(cells.left, rows.EdgeAt(r)));
       break;
     case kGridHeaderColumns:
       if (m_HeaderHeight > 0)
         for (int32_t c = 1; c < m_Columns; ++c)
-          DrawLine(surface, transform, RRealPoint(cells.left + column * float(c), m_TitleHeight * row),
-                   RRealPoint(cells.left + column * float(c), cells.top));
+          DrawLine(surface, transform, RRealPoint(columns.EdgeAt(c), m_TitleHeight * row),
+                   RRealPoint(columns.EdgeAt(c), cells.top));
       break;
     default: break;
   }
